In FileQuestions, the wording of the answers and what they mean are kept apart. Each of the four questions lists its answers in one place and then interprets a bare index in another. The orders differ: index 0 is Here when a changed file is to be replaced, but Elsewhere after a failed save. The answer with the focus is also just a position, or a silent default. Reordering or inserting an answer can therefore make a button do something else, even overwrite a file. Please keep each answer together with its result, and have every question state its safest answer. Users should notice no difference.

Every question in this class has the same structure. It fills a Choice, puts a QStringList into choice.answers, shows the box through m_view.questions().choose inside m_occupancy.ask, and translates the returned int into Opening or Saving. The translation is a switch in howToOpen, whetherToReplace and afterFailure, and a comparison with 0 in whereInstead. The only link between a button's text and its effect is that the position in the list and the case number happen to agree.

That link is weak because the positions do not mean the same thing from one question to the next. In whetherToReplace, index 0 returns Saving::Here and index 1 returns Saving::Elsewhere. In afterFailure it is the other way round, and a comment has to warn the reader about it. Such a comment shows that the code does not express the relation itself. The compiler cannot help either, since a wrong case label is still a valid int.

The focus has the same problem. Choice::safest is an index that defaults to 0, and only whetherToReplace sets it, to 1. The other three questions rely on the default, so their safest answer is whatever stands first. If somebody puts another answer in front, the focus moves to it without any line about safety being touched. In whetherToReplace the literal 1 has to follow the order of the list by hand.

A concrete case shows the risk. Suppose a maintainer wants "Noch einmal versuchen" to come first in afterFailure and swaps the two strings. Under the present switch, choosing that button yields 0 and therefore Saving::Elsewhere, so the user who asks for a retry is sent to choose another place. A similar swap in whetherToReplace is worse: "Speichern unter..." would yield 0 and return Saving::Here, which means the existing file is to be overwritten.

I want the text and the value to be written side by side, so that moving an answer moves its meaning with it. A small template struct, Offer, holds the answer text and the enum value. A function template, meaningOf, takes the prepared Choice, the value that counts as safest and the offers in reading order. It fills choice.answers, sets choice.safest, shows the box and returns the value that belongs to the chosen index. The questions then contain no index at all.

Naming the safest answer by its value rather than by a flag on each offer fits what is there. For howToOpen it is Opening::ReadOnly, and for the three saving questions it is Saving::Elsewhere. While the answers are appended, the current size of choice.answers is the index of the next one, so the position of the safest answer follows from the list. This gives 0, 0, 1 and 0 for the four questions in file order, which is what the boxes receive today.

I considered named constants for the indices in each function. They would make the switches easier to read, but the order would still be stated twice and could still disagree. Putting the value into Choice itself is not attractive either, because Choice belongs to the view and should know nothing of Opening or Saving. Since two enums are involved, a template local to this source file is the smallest thing that serves both, and the class declaration can stay as it is.

The result for no answer needs care. Choice::kClosed is -1, and choose returns it when the box is closed or when another question is already open. Today the default branches and the comparison in whereInstead turn it into Not. The new function checks the index against both ends of the offers before it uses it and returns Meaning::Not outside them. Both enums have a Not, so the template can name it directly. Without the check for negative values, the conversion to std::size_t would produce an access far outside the vector.

Three example inputs for whetherToReplace with isGone false confirm that the behaviour holds. An index of 0 gives Saving::Here now through case 0, and afterwards because the first offer pairs "Überschreiben" with Saving::Here. An index of -1 gives Saving::Not now through default, and afterwards through the range check. An index of 2 also gives Saving::Not in both versions, but afterwards it does so because "Abbrechen" carries that value explicitly.

Some details must not shift. The strings stay inside tr calls in the member functions, so the translation context remains FileQuestions. The call to view.questions() stays inside the lambda passed to occupancy.ask, so the box still counts as a prompt while it is open. The isDestructive settings stay with their questions: !isGone in whetherToReplace and true in afterFailure. I pass the template argument explicitly at each call, although the compiler could deduce it from the safest value, because the return type is then plain to the reader.

A few comments lose their basis. The file's introduction speaks of turning an index into a value and of the last index falling through to Not, so it has to describe the pairing instead. The remark in whereInstead that only index 0 maps to Elsewhere becomes a statement that none of its answers means Here, which is still the promise the header makes. The notes about the order of indices in howToOpen and afterFailure can go, because there is no second order left to explain. The only new include is the one for std::vector.

Tests should pin down the mapping through scripted prompts, since UserPrompts exists for that purpose. For each question I would check the list of answers, the value of safest, and the result for every valid index and for Choice::kClosed. The two cases of whetherToReplace deserve separate checks, because the first answer's text and isDestructive depend on isGone. Such tests hold for the present code as well, which makes them a good guard for a rewrite that must not change what the user sees. The callers in the project opening and saving code need no adjustment, as signatures and return values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the prompts shown when a project file is locked by another program, has changed or gone
- * on disk, or could not be opened or saved, and turns the index of the chosen answer into an
- * Opening or Saving value. Each question fills a Choice and shows it through the view's questions
- * inside m_occupancy.ask. An index beyond the real answers, such as the last one, falls through to
- * Not. whoHas builds the lock-owner text that howToOpen and whereInstead share.
+ * on disk, or could not be opened or saved, and turns the chosen answer into an Opening or Saving
+ * value. Each question pairs its answers with these values; meaningOf shows them through the view's
+ * questions inside the occupancy's ask. An index without an answer, as of a closed box, gives Not.
+ * whoHas builds the lock-owner text that howToOpen and whereInstead share.
  */
 #include "controller/project/filequestions.h"
 
@@ -16,6 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// An answer in the words of the box, and what the question returns if it is chosen.
+template <typename Meaning>
+struct Offer
+{
+    QString answer;
+    Meaning meaning;
+};
+
+// Shows the choice with the answers offered, in their order; the one that means `safest` has the focus. Returns what
+// the chosen answer means, or Not for an index without an answer, such as Choice::kClosed.
+template <typename Meaning>
+Meaning meaningOf(View &view, Occupancy &occupancy, Choice choice, Meaning safest,
+                  const std::vector<Offer<Meaning>> &offers)
+{
+    for (const Offer<Meaning> &offer : offers) {
+        if (offer.meaning == safest)
+            choice.safest = static_cast<int>(choice.answers.size());
+        choice.answers.append(offer.answer);
+    }
+    const int index = occupancy.ask([&] { return view.questions().choose(choice); });
+    if (index < 0 || index >= static_cast<int>(offers.size()))
+        return Meaning::Not;
+    return offers[static_cast<std::size_t>(index)].meaning;
+}
+
+} // namespace
 
 FileQuestions::FileQuestions(const Desk &desk)
     : m_view(desk.view)
@@ -41,17 +72,10 @@
     choice.title = tr("Projekt öffnen");
     choice.text = whoHas(file, owner);
     choice.hint = tr("Beides lässt die Datei, wie sie ist: Gespeichert wird unter einem anderen Namen.");
-    choice.answers = QStringList{tr("Nur lesen"), tr("Als Kopie öffnen"), tr("Abbrechen")};
-    // Indices follow the order of choice.answers: 0 gives ReadOnly, 1 gives Copy, and 2 or any
-    // other value gives Not.
-    switch (m_occupancy.ask([&] { return m_view.questions().choose(choice); })) {
-    case 0:
-        return Opening::ReadOnly;
-    case 1:
-        return Opening::Copy;
-    default:
-        return Opening::Not;
-    }
+    return meaningOf<Opening>(m_view, m_occupancy, choice, Opening::ReadOnly,
+                              {{tr("Nur lesen"), Opening::ReadOnly},
+                               {tr("Als Kopie öffnen"), Opening::Copy},
+                               {tr("Abbrechen"), Opening::Not}});
 }
 
 FileQuestions::Saving FileQuestions::whereInstead(const QString &file, const LockOwner &owner) const
@@ -60,9 +84,9 @@
     choice.title = tr("Projekt speichern");
     choice.text = whoHas(file, owner);
     choice.hint = tr("Speichern würde verwerfen, was dort geändert wird.");
-    choice.answers = QStringList{tr("Anderen Ort wählen..."), tr("Abbrechen")};
-    // Only index 0 maps to Elsewhere, so this never returns Here.
-    return m_occupancy.ask([&] { return m_view.questions().choose(choice); }) == 0 ? Saving::Elsewhere : Saving::Not;
+    // None of the answers means Here, so this never returns it.
+    return meaningOf<Saving>(m_view, m_occupancy, choice, Saving::Elsewhere,
+                             {{tr("Anderen Ort wählen..."), Saving::Elsewhere}, {tr("Abbrechen"), Saving::Not}});
 }
 
 FileQuestions::Saving FileQuestions::whetherToReplace(const QString &file, bool isGone) const
@@ -75,20 +99,13 @@
                : tr("Die Datei \"%1\" wurde geändert, seit sie hier geöffnet oder gespeichert wurde.").arg(name);
     choice.hint = isGone ? tr("Der Stand in diesem Programm ist vollständig.")
                          : tr("Überschreiben verwirft, was das andere Programm gespeichert hat.");
-    choice.answers =
-        QStringList{isGone ? tr("Neu anlegen") : tr("Überschreiben"), tr("Speichern unter..."), tr("Abbrechen")};
-    // Index 1, "Speichern unter...", is the safest answer; the choice counts as destructive only
-    // while the file still exists, because overwriting it discards what another program saved.
-    choice.safest = 1;
+    // The choice counts as destructive only while the file still exists, because overwriting it
+    // discards what another program saved.
     choice.isDestructive = !isGone;
-    switch (m_occupancy.ask([&] { return m_view.questions().choose(choice); })) {
-    case 0:
-        return Saving::Here;
-    case 1:
-        return Saving::Elsewhere;
-    default:
-        return Saving::Not;
-    }
+    return meaningOf<Saving>(m_view, m_occupancy, choice, Saving::Elsewhere,
+                             {{isGone ? tr("Neu anlegen") : tr("Überschreiben"), Saving::Here},
+                              {tr("Speichern unter..."), Saving::Elsewhere},
+                              {tr("Abbrechen"), Saving::Not}});
 }
 
 FileQuestions::Saving FileQuestions::afterFailure(const FileFault &fault) const
@@ -97,18 +114,11 @@
     choice.title = tr("Problem");
     choice.text = FaultText::appendedTo(tr("Das Projekt konnte nicht gespeichert werden!"), fault);
     choice.hint = tr("Das Projekt bleibt geöffnet und geändert.");
-    choice.answers = QStringList{tr("Anderen Ort wählen..."), tr("Noch einmal versuchen"), tr("Abbrechen")};
     choice.isDestructive = true; // for the icon: what is not saved can be lost
-    // The order differs from whetherToReplace: index 0 is Elsewhere and index 1, the retry, maps
-    // to Here.
-    switch (m_occupancy.ask([&] { return m_view.questions().choose(choice); })) {
-    case 0:
-        return Saving::Elsewhere;
-    case 1:
-        return Saving::Here;
-    default:
-        return Saving::Not;
-    }
+    return meaningOf<Saving>(m_view, m_occupancy, choice, Saving::Elsewhere,
+                             {{tr("Anderen Ort wählen..."), Saving::Elsewhere},
+                              {tr("Noch einmal versuchen"), Saving::Here},
+                              {tr("Abbrechen"), Saving::Not}});
 }
 
 void FileQuestions::tellNotOpened(const QString &file, const FileFault &fault) const
